What the kernel choice knows about a kernel set is scattered. Its name, the processor check, the features that a cap clears, the starting cap and the list of names in the "names no kernel set" message are all written separately. Whoever adds a set or a feature must find them all, and a missed one can offer a set to processors that lack it or leave a feature on under a cap. Please have these read from one description of the sets and features. Names, choices, remaining features and message texts must stay exactly as they are today.

The present code keeps its knowledge of a kernel set in several shapes. `kSets` lists the enumerators, `has()` switches over them to test a processor, `capped()` compares against two of them by name, and `kernelSetName()` switches over them again for the text. `chooseKernels()` then spells the three names once more inside a string literal, and it starts from `KernelSet::avx512vbmi` as the cap that restricts nothing.

These agree today, so no input gives a wrong result. The weakness is what happens when one of them is forgotten. `has()` ends in `return true`, which is meant for the portable set, but any enumerator without a case also falls through to it. A new set listed in `kSets` but missing from that switch would therefore match every processor, and `best()` would pick it because it keeps the last match. A compiler warning about unhandled enumerators probably catches this, but the code itself leans the unsafe way.

`capped()` has a similar problem with features. The portable cap returns a fresh `CpuFeatures{}`, so it clears whatever the struct holds. The avx2 cap names `avx512vbmi` and `avx512` and clears just those two. A later feature that belongs above avx2 would stay on under that cap until someone remembered to add another assignment, and nothing would point at the omission.

I want two small tables. The first has one row per kernel set, giving the enumerator, its name and a pointer to the `CpuFeatures` member that the set needs. For the portable set that pointer is null, which says directly that any processor will do. With that row, `has()` becomes a single expression, and a set's requirement stands beside its name.

The second table has one row per feature, giving the lowest cap that leaves the feature as detected. `avx512vbmi` and `avx512` survive just the highest cap, while `avx2` and `pclmul` survive from the avx2 cap upwards. The `pclmul` row matters because no set needs that feature, so its treatment cannot be derived from the first table. Today it follows from an early return and a comment about it, and I would rather have it stated as data.

I considered putting a whole `CpuFeatures` mask into each set's row instead of having a second table. That would need positional lists of four booleans, which are easy to misread and easy to break if the members are ever reordered. Member pointers name the feature they concern, so a reader can check a row without looking up the order of the struct.

Another way is to keep the switches and only derive the message's list of names from `kSets`. That removes one duplicate but leaves the fall-through in `has()` and the hand-written clearing in `capped()`, which are the places where a slip does the most harm.

The new `capped()` starts from an empty `CpuFeatures` and copies a feature over when the cap is at or above that feature's lowest cap. This relies on comparing enumerators, which is sound because `KernelSet` declares portable, avx2 and avx512vbmi in ascending order. A static assertion compares the number of feature rows with the size of `CpuFeatures` in `bool`s, so a boolean member added without a row stops the build. It assumes that the struct holds nothing but booleans, which is true of its four members now.

The starting cap has to change along with this. At present `capped()` returns the features whole for any cap other than portable and avx2, so the named constant works by default. Once caps are compared with a level per feature, a fixed `avx512vbmi` would clear the features of any set added above it. Taking the set from the last row of `kSets` keeps the meaning that an unset, empty or unknown name restricts nothing.

Take a processor with all four features and `ALGPROV_KERNELS=avx2`. The present `capped()` clears `avx512vbmi` and `avx512`, leaves `pclmul` and `avx2` true, and `best()` returns avx2. In the new code the cap comes from the avx2 row, the two features whose lowest cap is avx512vbmi are not copied, the other two are, and `best()` again returns avx2. Neither version writes a note, because the processor has the set that was named.

Now take the value `sse`, which matches no name. The present code writes the text `ALGPROV_KERNELS=sse names no kernel set (portable, avx2, avx512vbmi)` from a literal. The new code collects the names while it searches the rows and joins them with a comma and a space, so this part of the note comes out character for character the same. The cap stays at the highest set in both versions. Building that list for a valid name too is slightly wasteful, but it is three short strings, and it saves a second loop.

A known but unavailable set needs care as well. With `ALGPROV_KERNELS=avx512vbmi` on a processor that offers just `avx2` and `pclmul`, the name is found, `has()` is false and the note says that this processor lacks that kernel set. The cap is then the highest one, so both features remain and `best()` settles on avx2. The new branch reads the needed member through the matched row, and it is reached when a row was found, so the pointer is not null there.

`kernelSetName()` is public to the tests and the benchmark, which print its result, so its strings must not move. It searches the rows and returns the name of the matching one. For a value outside the enum it still answers `portable`, now through the first row, as the present final return does. What I give up is the compiler's hint about a missing switch case. In exchange, a set without a row is never chosen by `best()`, which is the safe direction to fail.

A test should pin the features left for each cap on a processor with everything, with `pclmul` true under avx2 and false under portable. It should also fix the full text of the unknown-name message, since that text is now assembled rather than written out, and check that each name round-trips through `chooseKernels()`. A case where just some of the features are present is useful too, because it shows that the cap copies detected values and never switches a feature on. The existing tests probably cover part of this already.

@@ -2,6 +2,7 @@
 // environment puts on them; read once.
 #include "cpu_features_impl.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,34 +27,55 @@
     return f;
 }
 
+// One kernel set: its name as ALGPROV_KERNELS takes it, and the feature a processor must have to
+// run it, null when any processor will do.
+struct SetRow
+{
+    KernelSet set;
+    const char* name;
+    bool CpuFeatures::*needs;
+};
+
 // Must stay in ascending order, because best() keeps the last set that matches.
-constexpr KernelSet kSets[] = {KernelSet::portable, KernelSet::avx2, KernelSet::avx512vbmi};
+constexpr SetRow kSets[] = {
+    {KernelSet::portable, "portable", nullptr},
+    {KernelSet::avx2, "avx2", &CpuFeatures::avx2},
+    {KernelSet::avx512vbmi, "avx512vbmi", &CpuFeatures::avx512vbmi},
+};
+constexpr std::size_t kSetCount = sizeof(kSets) / sizeof(kSets[0]);
 
-bool has(const CpuFeatures& f, KernelSet set)
+// One feature and the lowest cap that leaves it as detected; a lower cap clears it.
+struct FeatureRow
 {
-    switch (set) {
-    case KernelSet::avx512vbmi:
-        return f.avx512vbmi;
-    case KernelSet::avx2:
-        return f.avx2;
-    case KernelSet::portable:
-        break;
-    }
-    return true;
+    bool CpuFeatures::*feature;
+    KernelSet lowestCap;
+};
+
+// No set needs pclmul, yet the portable cap clears it; the avx2 cap leaves it as detected.
+constexpr FeatureRow kFeatures[] = {
+    {&CpuFeatures::avx512vbmi, KernelSet::avx512vbmi},
+    {&CpuFeatures::pclmul, KernelSet::avx2},
+    {&CpuFeatures::avx2, KernelSet::avx2},
+    {&CpuFeatures::avx512, KernelSet::avx512vbmi},
+};
+static_assert(sizeof(kFeatures) / sizeof(kFeatures[0]) == sizeof(CpuFeatures) / sizeof(bool),
+              "kFeatures needs one row for each member of CpuFeatures");
+
+bool has(const CpuFeatures& f, const SetRow& row)
+{
+    return row.needs == nullptr || f.*row.needs;
 }
 
 // The features left when nothing above `cap` may run.
-CpuFeatures capped(CpuFeatures f, KernelSet cap)
+CpuFeatures capped(const CpuFeatures& f, KernelSet cap)
 {
-    // Clears pclmul too, whereas the avx2 cap below leaves it as detected.
-    if (cap == KernelSet::portable) {
-        return CpuFeatures{};
+    CpuFeatures left;
+    for (const FeatureRow& row : kFeatures) {
+        if (cap >= row.lowestCap) {
+            left.*row.feature = f.*row.feature;
+        }
     }
-    if (cap == KernelSet::avx2) {
-        f.avx512vbmi = false;
-        f.avx512 = false;
-    }
-    return f;
+    return left;
 }
 
 // The portable set matches any processor, so there is always a result; with avx2 set and
@@ -61,9 +83,9 @@
 KernelSet best(const CpuFeatures& f)
 {
     KernelSet b = KernelSet::portable;
-    for (const KernelSet s : kSets) {
-        if (has(f, s)) {
-            b = s;
+    for (const SetRow& row : kSets) {
+        if (has(f, row)) {
+            b = row.set;
         }
     }
     return b;
@@ -73,15 +95,12 @@
 
 const char* kernelSetName(KernelSet set)
 {
-    switch (set) {
-    case KernelSet::avx512vbmi:
-        return "avx512vbmi";
-    case KernelSet::avx2:
-        return "avx2";
-    case KernelSet::portable:
-        break;
+    for (const SetRow& row : kSets) {
+        if (row.set == set) {
+            return row.name;
+        }
     }
-    return "portable";
+    return kSets[0].name;
 }
 
 KernelChoice chooseKernels(const CpuFeatures& present, const char* kernels, const char* portable)
@@ -89,19 +108,22 @@
     KernelChoice c;
     // The highest set caps nothing, so an unset, empty or unknown name leaves the detected
     // features whole.
-    KernelSet cap = KernelSet::avx512vbmi;
+    KernelSet cap = kSets[kSetCount - 1].set;
     if (kernels != nullptr && *kernels != '\0') {
-        bool known = false;
-        for (const KernelSet s : kSets) {
-            if (std::strcmp(kernels, kernelSetName(s)) == 0) {
-                cap = s;
-                known = true;
+        const SetRow* named = nullptr;
+        std::string names;
+        for (const SetRow& row : kSets) {
+            if (std::strcmp(kernels, row.name) == 0) {
+                cap = row.set;
+                named = &row;
             }
+            names += names.empty() ? "" : ", ";
+            names += row.name;
         }
-        if (!known) {
-            c.note = std::string("ALGPROV_KERNELS=") + kernels +
-                     " names no kernel set (portable, avx2, avx512vbmi)";
-        } else if (!has(present, cap)) {
+        if (named == nullptr) {
+            c.note = std::string("ALGPROV_KERNELS=") + kernels + " names no kernel set (" + names +
+                     ")";
+        } else if (!has(present, *named)) {
             c.note = std::string("ALGPROV_KERNELS=") + kernels + ": this processor lacks that kernel set";
         }
     }
